The rule for where UTF-8 text may be cut is written twice in the text file code: once for cutting pieces to decode or encode, and once for text whose last character is still incomplete. The piece rule also needs a correction for runs of continuation bytes, and both the decoding loop and the encoding loop repeat it. Please keep the rule in one place, so that neither loop has to repair the piece end it is given. Valid text must be cut where it is today, and malformed text must still be refused. Callers should notice no difference.

Two helpers here answer nearly the same question. `pieceEnd` takes a limit in bytes and walks backwards while the byte at the limit is a continuation byte. `wholeCharactersEnd` looks at the last four bytes of a text, finds the lead byte and compares the length it announces with the bytes present. Each knows how a UTF-8 character is laid out, and `pieceEnd` even spells out the `0xC0`/`0x80` test that `isContinuationByte` already names further down.

The backward walk has an awkward result. When every byte between `pos` and the limit is a continuation byte, `pieceEnd` returns `pos`, which is an empty piece. A loop that accepted it would never advance, so `decodeUtf8InPlace` and `encodeAndWrite` each follow the call with the same comment and the same `if (end == pos)` fallback. A third loop would have to remember that fallback too. The correction belongs to the rule, not to the code that uses it.

The simplest repair would be to move the fallback into `pieceEnd` and let it call `isContinuationByte`. That removes the repeated lines, but it leaves two algorithms for one boundary. I prefer to build `pieceEnd` on `wholeCharactersEnd`: take at most one piece's worth of the remaining text and ask where its whole characters end. The fallback then has no case left to handle, so it can go entirely.

That claim needs checking, because an empty piece would mean an endless loop. `wholeCharactersEnd` returns less than the full length only when the lead byte it found announces more bytes than are present. `utf8LengthAnnounced` gives at most 4, so at most three bytes are held back. From a full piece of 65536 bytes, at least 65533 always remain. If the last four bytes are all continuation bytes, the function returns the full length, which is exactly what the fallback produced by hand.

The end of the text needs separate treatment. If the text ends in a lone `0xE2`, `wholeCharactersEnd` would leave that byte out, and the next round would get an empty piece from the single byte left. So `pieceEnd` returns `text.size()` whenever the rest fits in one piece. The incomplete character then reaches `decodeText` or `encodeText`, which has to refuse it. The present code also returns the text's size there, because its walk only starts when the limit lies before the end.

For a valid example, take 65535 letters `a`, then `é` as `0xC3 0xA9`, then `b`, which is 65538 bytes. At present the limit is 65536, the byte there is `0xA9`, and the walk steps back to 65535. With the shared rule, the first 65536 bytes end in `0xC3`, which announces two bytes where one is present, so the end is again 65535. The second piece is the remaining three bytes in both cases. In valid text, both rules stop at the start of the character that crosses the limit, so the cuts are identical.

For a malformed example, take 70000 bytes of `0x80`. The present walk goes from 65536 down to 0, and the fallback sets the end to 65536 again. The new rule looks at four bytes and returns 65536 directly. If ten letters `a` stand before those bytes, the first cut does move: it is 9 today and 65536 afterwards. The malformed run is then refused with the first piece instead of the second. Joining valid pieces can only give valid text, so no choice of cuts lets malformed input through, and the failure in `encodeAndWrite` is built from the same arguments whichever piece triggers it.

The size parameter can go as well. The decoder passes its local `kPieceBytes`, which is 64 KiB, and the encoder passes the writer's buffer size, which I take to be the same value, though that constant should be checked. A single `kPieceBytes` beside the helper serves both, and it makes the argument about empty pieces independent of what a caller passes. The encoder does not need its piece to equal its buffer, because it copies the encoded bytes into the buffer by the room that is left.

The rest of both loops can stay. In the decoder, the check that extends a piece ending in CR over a following LF still runs after the cut, so `end` remains non-const there. In the encoder nothing adjusts `end` any more, so it can be const. `isContinuationByte` and `wholeCharactersEnd` have to stand above `pieceEnd`, so I move them up with their bodies unchanged; any other use of them inside the file keeps working.

Tests should pin the boundary from both directions. A two-, three- and four-byte character placed across byte 65536 should survive a write and a read. A long run of continuation bytes, and a long text ending in a lone lead byte, should each be refused rather than loop. A CR LF pair across the same boundary is worth including, since that check now follows the shared cut. The tests call `readBytes`, `decode` and `writeTextFile`, and none of those signatures changes.

@@ -56,49 +56,6 @@
   return filled;
 }
 
-// The end of the piece of `text` that starts at `pos`: at most `size` bytes, and never
-// inside a UTF-8 sequence.
-std::size_t pieceEnd(std::string_view text, std::size_t pos, std::size_t size) {
-  std::size_t end = std::min(text.size(), pos + size);
-  while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return end;
-}
-
-// Decodes the UTF-8 `bytes` at `data` in place, piece by piece through `piece`, and
-// returns the length of the text, or nothing when the bytes are not valid. Each piece
-// ends between characters and never between the CR and the LF of a pair, so the pieces
-// decode as the whole would; a text never outgrows its bytes here, so each piece's text
-// lands on bytes already decoded.
-std::optional<std::size_t> decodeUtf8InPlace(char* data, std::size_t size, std::string& piece) {
-  constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
-  const std::string_view bytes(data, size);
-  std::size_t written = 0;
-  for (std::size_t pos = 0; pos < size;) {
-    std::size_t end = pieceEnd(bytes, pos, kPieceBytes);
-    // Nothing but continuation bytes ahead: not valid, and the whole piece shows it.
-    if (end == pos) end = std::min(size, pos + kPieceBytes);
-    if (end < size && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
-    if (!decodeText(kUtf8CodePage, bytes.substr(pos, end - pos), piece)) return std::nullopt;
-    std::memcpy(data + written, piece.data(), piece.size());
-    written += piece.size();
-    pos = end;
-  }
-  return written;
-}
-
-// Lets go of `buffer`'s memory when it holds more than `bytes`.
-void releaseIfAbove(std::string& buffer, std::size_t bytes) {
-  if (buffer.capacity() > bytes) std::string().swap(buffer);
-}
-
-// The size of the writer's buffer: a report is megabytes, and a whole encoded copy of a
-// text would cost as many fresh pages as the text itself.
-constexpr std::size_t kWriteBufferBytes = std::size_t{64} << 10;
-// The buffer is written out once less room than this is left for copying text into it.
-constexpr std::size_t kLeastCopyRoom = std::size_t{4} << 10;
-
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the characters of `text` that are whole: a character whose last bytes are
@@ -113,6 +70,48 @@
   const std::size_t announced = utf8LengthAnnounced(static_cast<unsigned char>(text[lead]));
   return text.size() - lead < announced ? lead : text.size();
 }
+
+// The most bytes of a text that are decoded or encoded at once.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The end of the piece of `text` that starts at `pos`: at most kPieceBytes bytes, and
+// never inside a UTF-8 sequence. Past `pos` wherever text is left, valid or not: a full
+// piece gives back three bytes at most, and the last piece takes all that remains.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() <= kPieceBytes) return text.size();
+  return pos + wholeCharactersEnd(rest.substr(0, kPieceBytes));
+}
+
+// Decodes the UTF-8 `bytes` at `data` in place, piece by piece through `piece`, and
+// returns the length of the text, or nothing when the bytes are not valid. Each piece
+// ends between characters and never between the CR and the LF of a pair, so the pieces
+// decode as the whole would; a text never outgrows its bytes here, so each piece's text
+// lands on bytes already decoded.
+std::optional<std::size_t> decodeUtf8InPlace(char* data, std::size_t size, std::string& piece) {
+  const std::string_view bytes(data, size);
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < size;) {
+    std::size_t end = pieceEnd(bytes, pos);
+    if (end < size && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+    if (!decodeText(kUtf8CodePage, bytes.substr(pos, end - pos), piece)) return std::nullopt;
+    std::memcpy(data + written, piece.data(), piece.size());
+    written += piece.size();
+    pos = end;
+  }
+  return written;
+}
+
+// Lets go of `buffer`'s memory when it holds more than `bytes`.
+void releaseIfAbove(std::string& buffer, std::size_t bytes) {
+  if (buffer.capacity() > bytes) std::string().swap(buffer);
+}
+
+// The size of the writer's buffer: a report is megabytes, and a whole encoded copy of a
+// text would cost as many fresh pages as the text itself.
+constexpr std::size_t kWriteBufferBytes = std::size_t{64} << 10;
+// The buffer is written out once less room than this is left for copying text into it.
+constexpr std::size_t kLeastCopyRoom = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -281,9 +280,7 @@
     return {};
   }
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = pieceEnd(text, pos, kWriteBufferBytes);
-    // Nothing but continuation bytes ahead: not valid, and the whole piece shows it.
-    if (end == pos) end = std::min(text.size(), pos + kWriteBufferBytes);
+    const std::size_t end = pieceEnd(text, pos);
     encoded_.clear();
     if (!encodeText(page, text.substr(pos, end - pos), encoded_)) {
       return Failure::io(path_, "commitAndReleaseBuffer", FailureKind::kInvalidArgument,
